Several tests of the study-count tag check its place by adding up, by hand, the main window's position and the panel's position before they reach the control that matters. The same sums for the sentence panel and the full-text panel recur in test after test, so the offsets under test, such as 90, -60 or 45 twips, are hard to pick out. A slip in one copy is also easy to miss. Please have the panel's screen position worked out once for these placement tests. Expected places must stay exactly the same, and a failure inside a loop must still say which case failed.

The tag is a window of its own, so its `Left()` and `Top()` are screen coordinates, while the labels, boxes and images it follows have coordinates inside a panel of the main window. Each placement test therefore has to convert. At present each one writes the conversion out: `w().Left() + w().SenModePicture.Left()` and the matching `Top()` sum for the sentence panel, and the same pair with `AllWordModePicture` for the full text and the recall page. The part that differs between the tests, and that they exist to pin down, is the short tail after those terms.

I want the conversion in the fixture. `ScreenLeft` and `ScreenTop` take a panel and return its top left corner on the screen. They accept a `const platform::Control&`, because that is where `Left()` and `Top()` are declared, so one pair serves both panels. I keep them to panels that stand directly on the main window, and the comment says so. The text pictures nested inside `AllWordModePicture` still add their own `Top()` in `viewTop`, where a reader can see it.

Three of these tests also compare the left and the top edge one after the other, so a small `ExpectTagAt` does both comparisons. I leave visibility out of it. A bare `true` or `false` as a third argument would read badly, and the recall test expects a hidden tag to have the right place too. The full-text tests check only one coordinate each, so they keep their own `EXPECT_EQ` and take just the corner from the helper.

An alternative is a helper that takes the panel and an offset inside it, and adds the two itself. That would be shorter at the call, but it changes the grouping of the additions: the offset would be summed first and the window position added afterwards. `EXPECT_EQ` on doubles is exact, so a fractional twip value could then round differently from today. With `ScreenLeft(panel) + A.Left() + A.Width()` the terms are still added from left to right in the present order, so the expected value is identical bit for bit.

Take the sentence panel with the window at left 1500, the panel at 300, and a last word at 2000 that is 100 wide. Today `right` is 3900, and the expected left edge is 3990 for a plain last word or 3840 for one that ends with a blank. With the helper the corner is 1800, and adding 2000, 100 and then 90 or -60 gives the same 3990 and 3840. For the top edge, with the window at 900, the panel at 600 and the word at 400 with height 240, both forms give 1885.

The recall page shows the vertical case. If `D.Top()` is 450, the two page positions are -480 and -481. The expected top is then `viewTop` for the first, where the tag is shown, and `viewTop - 1` for the second, where it is hidden. Both values and both visibility expectations stay as they are, since only the way `viewTop` is obtained differs.

Moving comparisons into a function has one cost: a failure reports the line inside the function, and the streamed `"mode "` text at the call has nowhere to go. I use `SCOPED_TRACE` in the two loops that call `ExpectTagAt`, so that the case is attached to the failures raised after it in that iteration. In the sentence-panel loop the trace also says whether the last word ends with a blank, which the present message leaves out. In the recall loop the place comparisons carry no page position today, so they gain one. The sentence typing test has a single case, and its test name is enough.

No new test is needed, because the placement tests are themselves the check. Each of them should pass exactly as before, with the same modes, lessons and page positions. What I want to verify in review is that every offset survives: 90 and -60, `- 120 - 15`, 45 and 60 for the typing box, 210 and 105 for the note icon, and 60 and 30 on the recall page.

@@ -60,6 +60,16 @@
             Open(1, 1, QStringLiteral("走遍美国"));
         if (mode != VideoMode && (video || w().LessonIndex != lesson || w().CurrentBook != QStringLiteral("英语口语句型速成")))
             Open(lesson);
+    }
+    // The top left corner on the screen, twips, of a panel that stands directly on the main window.
+    double ScreenLeft(const platform::Control& panel) { return w().Left() + panel.Left(); }
+    double ScreenTop(const platform::Control& panel) { return w().Top() + panel.Top(); }
+    // The tag stands at this place of the screen, twips, whether it is shown or hidden; a loop
+    // names its case with SCOPED_TRACE.
+    void ExpectTagAt(double left, double top)
+    {
+        EXPECT_EQ(tag().Left(), left);
+        EXPECT_EQ(tag().Top(), top);
     }
     // Word browse hides the tag where it stands, so that the next mode's placing shows.
     void HideInWordBrowse(int lesson = 2)
@@ -129,12 +139,11 @@
             HideInWordBrowse(lesson);
             Place(mode, lesson);
             const platform::Label& A = w().SenWordLabel(w().SenWordCount);
-            ASSERT_EQ(A.Caption(), blank ? QStringLiteral(". ") : QStringLiteral(".")) << "mode " << mode;
-            const double right = w().Left() + w().SenModePicture.Left() + A.Left() + A.Width();
-            EXPECT_EQ(tag().Left(), right + (blank ? -60 : 90)) << "mode " << mode;
-            EXPECT_EQ(tag().Top(), w().Top() + w().SenModePicture.Top() + A.Top() + A.Height() / 2 - 120 - 15)
-                << "mode " << mode;
-            EXPECT_TRUE(tag().Visible()) << "mode " << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (blank ? ", last word ends with a blank" : ""));
+            ASSERT_EQ(A.Caption(), blank ? QStringLiteral(". ") : QStringLiteral("."));
+            ExpectTagAt(ScreenLeft(w().SenModePicture) + A.Left() + A.Width() + (blank ? -60 : 90),
+                        ScreenTop(w().SenModePicture) + A.Top() + A.Height() / 2 - 120 - 15);
+            EXPECT_TRUE(tag().Visible());
         }
     }
 }
@@ -146,8 +155,8 @@
     HideInWordBrowse();
     Place(SentenceTypingMode);
     const platform::RichTextBox& B = w().RichTextBox2;
-    EXPECT_EQ(tag().Left(), w().Left() + w().SenModePicture.Left() + B.Left() + B.Width() + 45);
-    EXPECT_EQ(tag().Top(), w().Top() + w().SenModePicture.Top() + B.Top() + 60);
+    ExpectTagAt(ScreenLeft(w().SenModePicture) + B.Left() + B.Width() + 45,
+                ScreenTop(w().SenModePicture) + B.Top() + 60);
     EXPECT_TRUE(tag().Visible());
 }
 
@@ -196,7 +205,7 @@
         Place(FullTextMode, icon ? 3 : 2);
         const platform::Image& C = w().NoteImage(w().f);
         ASSERT_EQ(C.Visible(), icon);
-        EXPECT_EQ(tag().Left(), w().Left() + w().AllWordModePicture.Left() + C.Left() + (icon ? 210 : 105)) << icon;
+        EXPECT_EQ(tag().Left(), ScreenLeft(w().AllWordModePicture) + C.Left() + (icon ? 210 : 105)) << icon;
         EXPECT_TRUE(tag().Visible()) << icon;
     }
 }
@@ -234,7 +243,7 @@
 {
     Place(FullTextMode);
     platform::Image& C = w().NoteImage(w().f);
-    const double viewTop = w().Top() + w().AllWordModePicture.Top() + w().AllWordTextPicture.Top();
+    const double viewTop = ScreenTop(w().AllWordModePicture) + w().AllWordTextPicture.Top();
     const double rowTop = C.Top() + w().AllWordTextLabel(1).Height() / 2 - 120 - 15;
     const struct {
         double pageTop;     // where the scrolled page stands in its frame
@@ -259,13 +268,14 @@
 TEST_F(CountTagTest, TheRecallPageTagFollowsTheSentenceBoxInsideTheVisiblePage)
 {
     const platform::EditLine& D = w().Text2(w().f);
-    const double viewTop = w().Top() + w().AllWordModePicture.Top() + w().TextPicture.Top();
+    const double viewTop = ScreenTop(w().AllWordModePicture) + w().TextPicture.Top();
     for (const auto& [pageTop, shown] : {std::pair{-D.Top() - 30, true}, std::pair{-D.Top() - 31, false}}) {
+        SCOPED_TRACE(testing::Message() << "page at " << pageTop);
         w().MainPicture.SetTop(pageTop);
         Place(TextRecallMode);
-        EXPECT_EQ(tag().Left(), w().Left() + w().AllWordModePicture.Left() + D.Left() + D.Width() + 60);
-        EXPECT_EQ(tag().Top(), viewTop + pageTop + D.Top() + 30);
-        EXPECT_EQ(tag().Visible(), shown) << pageTop;
+        ExpectTagAt(ScreenLeft(w().AllWordModePicture) + D.Left() + D.Width() + 60,
+                    viewTop + pageTop + D.Top() + 30);
+        EXPECT_EQ(tag().Visible(), shown);
     }
 }
 
